When the flood loses packets, floodbench gives only the share that arrived, so scattered losses look the same as a flood cut off at its end. When packets came in order but some are missing, say on stderr where the missing ones lie, leaving the printed figures unchanged.

The PacketReceived handler reads each flood packet's number and compares it with nNext, but it keeps only a yes or no from that comparison: bInOrder goes false when a number falls below nNext. A number above nNext means that packets are missing before it. That is accepted, as the comment about gaps says, and then forgotten. At the end flood_delivered reports nArrived against options.nCalls, which is a total without a position. Many small holes probably point to a different cause than one long hole or a lost tail, so the position is worth having.

The handler already has both numbers at the right moment, so I count a gap there whenever n is greater than nNext, and remember the longest gap and its first missing number. Storing every number that arrived would also answer the question, but it costs memory that grows with the flood. The result goes out through Note rather than Print, because it is an explanation of flood_delivered and not a figure to compare between runs.

Take ten calls of which 0, 1, 2, 6 and 7 arrive. At present all the output says about the missing packets is 50 % delivered and in order 1, and nothing more. With the change, one note says that 3 packets are missing in 1 gap, the longest of 3 from number 3, and a second says that 2 are missing after the last that came. If 0 to 4 arrive instead, the two figures are the same, but only the second note appears, with 5.

The gap count makes sense only for ordered packets: after 0, 2, 1, 3 the step back to 1 would make 3 look like a second gap. Both notes therefore depend on bInOrder. A complete, ordered flood leaves nGaps at 0 and nNext equal to options.nCalls, so it adds no note. If nothing arrives, nNext stays 0 and the tail note gives the whole count. I say "missing" rather than "dropped", since after a time-out the tail may merely be late. A check should pin down the two five-of-ten cases and the complete flood.

@@ -146,6 +146,9 @@
     int nNext = 0;  // the number the next flood packet should carry
     bool bInOrder = true;
     double dLastAt = 0;
+    int nGaps = 0;  // runs of missing numbers before a packet that came
+    int nLongestGap = 0;
+    int nLongestGapFrom = 0;  // the first number missing in the longest gap
     QObject::connect(&push, &PushServer::PacketReceived, [&](const QString& strText) {
         if (!strText.contains(QStringLiteral("<GBN>%1</GBN>").arg(kFloodPacket)))
             return;
@@ -153,6 +156,13 @@
         const int n = strText.mid(nStart, strText.indexOf(QLatin1String("</N>")) - nStart).toInt();
         // Dropped packets leave gaps; what comes must still come in order.
         bInOrder = bInOrder && n >= nNext;
+        if (n > nNext) {
+            ++nGaps;
+            if (n - nNext > nLongestGap) {
+                nLongestGap = n - nNext;
+                nLongestGapFrom = nNext;
+            }
+        }
         nNext = n + 1;
         ++nArrived;
         dLastAt = NowMs();
@@ -217,6 +227,12 @@
     Note(QStringLiteral("USS before %1 MB, peak %2 MB, 30 s after %3 MB; %4 probes")
              .arg(Mb(nUssBefore), 0, 'f', 1).arg(Mb(nPeakUss), 0, 'f', 1).arg(Mb(nUssAfter), 0, 'f', 1)
              .arg(probeSentAt.size()));
+    // Where the missing packets lie; the gaps mean this only if the rest came in order.
+    if (bInOrder && nGaps > 0)
+        Note(QStringLiteral("%1 packets missing in %2 gaps, the longest of %3 from number %4")
+                 .arg(nNext - nArrived).arg(nGaps).arg(nLongestGap).arg(nLongestGapFrom));
+    if (bInOrder && nNext < options.nCalls)
+        Note(QStringLiteral("%1 packets missing after the last that came").arg(options.nCalls - nNext));
     Print("flood_delivered", 100.0 * nArrived / options.nCalls, "%");
     Print("flood_in_order", bInOrder ? 1 : 0, "-");
     Print("flood_seconds", dFloodMs / 1000.0, "s");
